A calibration report whose `cal_status` is empty, misspelt or not a string is accepted today and then treated as an As-Left. An As-Found with such a status can therefore pass for the newest calibration and hide the real one, and an As-Left with such a status loses its As-Found.

The file name also says which kind of report it is. When `cal_status` is not one of the three known statuses, the report should carry the status its name stands for. A recognised `cal_status` must still win, and a name without a kind should leave the text as read.

`read_report` demands very little of `cal_status`. The check before the fields are filled in only asks whether the object contains that key and whether `points` is an array. The value then goes straight into `report.status` through `text`, which gives an empty string for anything that is not a JSON string. So null, a number, an empty string or a misspelling all produce a report that looks valid.

The trouble comes from how the status is interpreted afterwards. In `CalibrationReport`, `as_found()` is an exact comparison with `AS_FOUND`, and `as_left()` is simply its negation. Every unrecognised status therefore counts as an As-Left. That default is the wrong one for a damaged As-Found, because an As-Left is what closes a calibration. The history session passes the result of `channel_reports` directly to `newest_calibration`, so nothing between the two corrects the status.

Take two reports of one table. The older is `P1_AL_11242026193512.json` with the status `AS_LEFT`, and the newer is `P1_AF_11252026080000.json` with the status `AS FOUND`, written with a space. At present the newer report has `as_left()` true, so it becomes the newest calibration's `as_left`, and its `as_found` stays empty because the status is not exactly `AS_LEFT`. With the status taken from the name, the newer report becomes `AS_FOUND`, it no longer closes anything, and the result is the calibration that ends with the November 24 report.

The opposite case fails more quietly. Suppose `P1_AL_11242026193512.json` holds `as_left` in lower case and a proper As-Found precedes it. The report is still picked as the As-Left, but the search for its partner only runs when the status equals `AS_LEFT`, so the As-Found is left out. Once the name supplies `AS_LEFT`, that comparison succeeds and the existing search finds the As-Found. I do not need to touch the pairing logic for this.

The file name is the right second source because it already carries the kind. The tags are `AF`, `AL` and `AFAL`, and they correspond to `AS_FOUND`, `AS_LEFT` and `AS_FOUND/AS_LEFT`, the three statuses that the header documents. I put the pairs in one small table, `report_kinds`, and use it both to recognise a valid status and to translate a tag. That way the two checks cannot disagree about which statuses exist.

I considered refusing a report with an unknown status. That would be simpler, but the points and the equipment details in such a file are still useful, and a file that reads today would disappear from the history. I also considered making `as_left()` stricter, but it lives in the header, and a report that is neither As-Found nor As-Left would be a new state for its callers. Trimming and upper-casing the text would repair some misspellings but would do nothing for an empty or non-string value.

The precedence matters. A recognised `cal_status` stays as it is, even if the name says something else, because the content is the report's own statement and every well-formed file must read as it does now. The name is consulted only after `known_status` rejects the value. If the name has no kind either, `status_of` returns an empty string and the report keeps the text it was read with. A file opened under an arbitrary name therefore behaves as before.

The pattern for the tag has to be anchored at the end of the path, with the fourteen digits and `.json` directly after the tag. A table name may itself contain something like `_AL_`, and a loose search could pick that up. For `P1_AL_AF_11252026080000.json` the tag is `AF`, because only that one sits right before the stamp. The alternatives may stand in any order, since the underscore after the tag forces `AFAL` to match as a whole.

One consequence is visible to callers: `report.status` may now differ from the text in the file. Anything that displays the status will probably show the corrected value, which I consider an improvement, since the field is documented as one of those three strings. A file without the `cal_status` key is still refused with the same message. The comments on the file and on the required keys should say that the key must be present but its value may be replaced.

Tests should pin down each tag with an empty `cal_status`, a non-string value and a misspelt one. They should also check that a valid status wins over a contradicting name, and that an unknown status under a name without a kind comes back unchanged. Two more cases belong at the level of `newest_calibration`: the damaged As-Found that must not hide the earlier calibration, and the damaged As-Left that must keep its As-Found.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON calibration reports back into CalibrationReport values, gathers one table's
  * reports from a folder and picks out the latest calibration among them. read_report parses a
- * single file and leaves any missing key at its default rather than failing. channel_reports keeps
+ * single file and leaves any missing key at its default rather than failing. A cal_status that is
+ * none of the known ones gives way to the status the file name stands for. channel_reports keeps
  * only names made of the exact stem, a report kind and a stamp, reads each one, and orders them by
  * the time taken from the file name. newest_calibration relies on that oldest-first order and
  * walks it backwards.
@@ -38,6 +39,45 @@
     const QRegularExpressionMatch match = stamp.match(path);
     return match.hasMatch() ? QDateTime::fromString(match.captured(1), QStringLiteral("MMddyyyyhhmmss"))
                             : QDateTime();
+}
+
+// A report kind as the file name writes it, and the cal_status that goes with it.
+struct ReportKind {
+    const char *tag;
+    const char *status;
+};
+
+const ReportKind report_kinds[] = {
+    {"AF", "AS_FOUND"},
+    {"AL", "AS_LEFT"},
+    {"AFAL", "AS_FOUND/AS_LEFT"},
+};
+
+// Whether `status` is exactly one of the statuses above.
+bool known_status(const QString &status)
+{
+    for (const ReportKind &kind : report_kinds) {
+        if (status == QLatin1String(kind.status))
+            return true;
+    }
+    return false;
+}
+
+// "<stem>_AF_11242026193512.json": the status that the kind in the name stands for. A name without
+// a kind gives an empty string.
+QString status_of(const QString &path)
+{
+    // The kind must sit right before the stamp, so a stem that itself contains "_AL_" does not
+    // decide.
+    static const QRegularExpression tag(QStringLiteral("_(AF|AL|AFAL)_\\d{14}\\.json$"));
+    const QRegularExpressionMatch match = tag.match(path);
+    if (!match.hasMatch())
+        return QString();
+    for (const ReportKind &kind : report_kinds) {
+        if (match.captured(1) == QLatin1String(kind.tag))
+            return QLatin1String(kind.status);
+    }
+    return QString();
 }
 
 // Any key a row lacks keeps its zero or empty default. The three environment readings default to
@@ -87,7 +127,8 @@
         return fail(QStringLiteral("%1 is not a report: %2").arg(path, parse_error.errorString()));
     const QJsonObject object = document.object();
     // Only the status key and a points array are required. Every other field below may be missing
-    // and takes its default.
+    // and takes its default. The status key only has to be present; an unknown value is settled
+    // from the file name below.
     if (!object.contains(QLatin1String("cal_status")) || !object.value(QLatin1String("points")).isArray())
         return fail(QStringLiteral("%1 is not a report: no status or points").arg(path));
 
@@ -95,6 +136,13 @@
     report.path = path;
     report.written = stamp_of(path);
     report.status = text(object, "cal_status");
+    // as_left() holds for every status but AS_FOUND, so an empty or misspelt one would pass for an
+    // As-Left. The kind in the file name decides instead; without one the text stays as read.
+    if (!known_status(report.status)) {
+        const QString named = status_of(path);
+        if (!named.isEmpty())
+            report.status = named;
+    }
     report.cell = text(object, "cell");
     report.user = text(object, "user");
     report.approver = text(object, "approver");
@@ -170,7 +218,8 @@
             continue;
         Calibration calibration{std::nullopt, reports[i]};
         // A combined AS_FOUND/AS_LEFT report keeps its as_found empty, because the report already
-        // holds both.
+        // holds both. The exact match is enough for a misspelt AS_LEFT too, because read_report
+        // has replaced it with the status from the file name.
         if (reports[i].status == QLatin1String("AS_LEFT")) {
             // Walks back from just before the As-Left. For example, with reports [AF, AL, AF, AF,
             // AL], the As-Left at index 4 pairs with the As-Found at index 3. If another As-Left
